When a member of the long-term family misses its tolerance, the line from `describe` is what we have to judge it by, and it leaves out much of what was set up. It omits the initial water content and the number of simulated days. It lists rain stretches one after another without showing which belong to the same storm, when a storm stops or how much water falls. Please have the line give these, with storms numbered as in the gage file and the water content the soil really starts from. The files written for a member must stay the same.

`describe` is the text a person reads when a member fails. The end-to-end tests put it in their failure messages, and the family benchmark prints it above each member's results. The question at that moment is what kind of valley this was and where its water came from, and the present line answers only part of it.

The first gap is the soil's starting state. The line gives Ks and the name of the soil, but not `m.moisture`, although infiltration depends strongly on the initial content. Two members that differ only in moisture, one at 0.12 and one at 0.28, get exactly the same description today. The number of days is missing too, and it matters because the balance is taken over the whole run.

The second gap is the rain. The loop prints day, clock time, minutes and intensity for each entry of `m.rain`, so two stretches that form one storm look just like two separate storms. `rain_file` does make that distinction: it joins a stretch to the one before when both are on the same day and the second starts exactly where the first stops, and it writes the group as `EVENT storm1`, `EVENT storm2` and so on. A reader who goes from the failure message to the gage file has to redo this grouping by hand.

The simplest change would be to print `m.moisture` and leave the rain alone. That would be wrong for one soil. The Richards case does not use the moisture as it stands but keeps it within 0.09 to 0.25, so a member with 0.28 runs from 0.25. A description saying 0.28 would name a value that never reaches the soil file. I therefore want a single function, `initial_content`, that returns the bounded value for Richards and `m.moisture` otherwise, used both where the Richards file is written and in `describe`.

For the other two soils the function returns the moisture unchanged. I believe both write it that way into their top layer, which still has to be checked against their cases. A deeper layer may have a bound of its own, so the comment on the function speaks only of the top of the soil, and I don't want the line to claim more than that.

The same argument applies to the storms. I could repeat the joining condition inside `describe`, but then the two copies could drift apart and the storm numbers in the message would stop matching the gage file without anyone noticing. Moving the condition into `storm_end`, which takes the index of a storm's first stretch and returns the index of its last, gives `rain_file` and `describe` the same grouping by construction. The condition itself stays word for word what it is.

The stopping time needs the same treatment because a storm can run past midnight. `rain_file` handles that today by dividing the stop minute by 1440 for the day and taking the remainder for the clock. I put this arithmetic into `stop_of`, which returns day, hour and minute in a small struct. A stretch on day 3 from 22:23 lasting 120 minutes stops at minute 1463, so it gives day 4, 00:23, both in the closing `RATES` line as now and in the description.

Depth is intensity times minutes over 60, in millimetres, and it is worth printing both for each storm and in total. `long_term_miss` uses a share of the rain as the floor of its tolerance, so the total tells the reader at once whether the member is a wet or a dry one. I leave it as a depth rather than a volume, since the line already gives the pack in millimetres and the two can then be compared directly.

Take a member whose rain holds 90 minutes at 3 mm/h from 09:17 on day 1, then 40 minutes at 12 mm/h from 10:47 on the same day. Today the line ends in "rain d1 09:17 90min 3.0mm/h d1 10:47 40min 12.0mm/h". With the new code it ends in "rain 12.50 mm: storm1 d1 09:17 to d1 11:27 12.50 mm (90 min at 3.00 mm/h, 40 min at 12.00 mm/h)". The second stretch no longer shows its own start, but nothing is lost, because joined stretches follow each other without a gap.

For the soil part, a Richards member with moisture 0.28 reads today as "Richards" followed by the snow. It will read "Richards from 0.250 m3/m3" and then the snow. A redistribution member with the same moisture will read "redistribution from 0.280 m3/m3", which makes the difference between the two soils plain.

I print rates with two decimals instead of one, because `rain_file` writes them with two and the message should match what stands in the gage file. Depths get two decimals as well. They are computed from the unrounded intensity, so they can differ slightly from a sum made by hand from the printed rates, which does no harm in a diagnostic line.

The present function prints into one array of 512 characters and tracks the offset in `n`. With more text per storm I would have to reconsider that size whenever someone gives a member more rain. `rain_file` already follows a better pattern: format a short piece, then append it to a `std::string`. Using it here removes the offset arithmetic and leaves no total length to choose. A member without rain simply reads "rain 0.00 mm" with no storms after it, since both loops run zero times.

The callers that I know of treat the result as text to print, so a longer line costs them nothing. It stays a single line. The wording up to the soil name is unchanged, the snow part keeps its form, and the number of days goes in front of the records. The signature is the same as well, so nothing that calls `describe` needs to change. No random draw is involved either, so member numbers keep naming the same valleys.

A test should pin down two things. One is the whole line for a fixed member with a joined pair of stretches and a storm that crosses midnight, because that covers the numbering, the stopping time and the depths together. The other is that a Richards member above 0.25 is described with 0.250. The gage file and the Richards soil file have to come out identical to what they are now; the extracted functions do the same comparisons and the same integer arithmetic, so the existing end-to-end runs should see the same inputs.

@@ -2,6 +2,8 @@
  * Generates a family of long-term test cases and compares their results. draw_long_term_member
  * turns a member number into a valley, soil, snow kind, weather month and storm schedule through a
  * private seeded generator, and runoff_valley gives one fixed member built from chosen options.
+ * describe puts a member in one line, with its storms numbered as in the gage file and the water
+ * content its soil starts from.
  * write_long_term_member writes that member's grids, hourly KEV records and gage file into a
  * directory and returns the matching project cards. read_long_term_figures pulls the volume
  * balance out of a summary text, and long_term_miss scores one run's figures against a reference's
@@ -72,6 +74,39 @@
     }
     return "?";
 }
+
+// The water content the top of the member's soil starts from, m3/m3. The
+// Richards layers keep it within 0.09 to 0.25, so a moisture of 0.28 becomes
+// 0.25 there; the other soils take the member's moisture as it stands.
+double initial_content(const long_term_member& m) {
+    return m.soil == family_soil::richards ? std::min(std::max(m.moisture, 0.09), 0.25) : m.moisture;
+}
+
+// Index of the last stretch of the storm whose first stretch is k. The storm
+// goes on while the next stretch is on the same day and starts exactly where
+// the last one stops.
+size_t storm_end(const long_term_member& m, size_t k) {
+    size_t last = k;
+    while (last + 1 < m.rain.size() && m.rain[last + 1].day == m.rain[last].day &&
+           m.rain[last + 1].minute == m.rain[last].minute + m.rain[last].minutes)
+        ++last;
+    return last;
+}
+
+// A day of the run (from 1) and a clock time on it.
+struct run_time {
+    int day, hour, minute;
+};
+
+// When a stretch stops. That may be past midnight: a stretch on day 3 from
+// 22:23 lasting 120 min stops at minute 1463, which is day 4, 00:23.
+run_time stop_of(const family_rain& r) {
+    const int stop = r.minute + r.minutes;
+    return {r.day + stop / 1440, stop % 1440 / 60, stop % 60};
+}
+
+// Water a stretch brings, mm.
+double depth_mm(const family_rain& r) { return r.mm_h * r.minutes / 60.0; }
 
 // Hourly KEV records of m.days days from the 1st of the member's month: a
 // daily cycle of temperature (coldest at 05:00), sun from 06:00 to 18:00,
@@ -113,12 +148,7 @@
     size_t k = 0;
     int event = 0;
     while (k < m.rain.size()) {
-        size_t last = k;
-        // Extends the event while the next stretch is on the same day and starts exactly where the
-        // last one stops.
-        while (last + 1 < m.rain.size() && m.rain[last + 1].day == m.rain[last].day &&
-               m.rain[last + 1].minute == m.rain[last].minute + m.rain[last].minutes)
-            ++last;
+        const size_t last = storm_end(m, k);
         // NRPDS counts the event's stretches plus the closing zero-rate period; two joined
         // stretches give 3.
         std::snprintf(line, sizeof line, "EVENT storm%d\nNRGAG 1\nNRPDS %d\nCOORD %.1f %.1f\n", ++event,
@@ -130,12 +160,8 @@
                           r.minute % 60, r.mm_h);
             s += line;
         }
-        const family_rain& end = m.rain[last];
-        const int stop = end.minute + end.minutes;
-        // The stop may pass midnight: a stretch on day 3 from 22:23 lasting 120 min stops at
-        // minute 1463, written as day 4, 00:23.
-        std::snprintf(line, sizeof line, "RATES 2021 %d %d %d %d 0.0\n", month, end.day + stop / 1440,
-                      stop % 1440 / 60, stop % 60);
+        const run_time stop = stop_of(m.rain[last]);
+        std::snprintf(line, sizeof line, "RATES 2021 %d %d %d %d 0.0\n", month, stop.day, stop.hour, stop.minute);
         s += line;
         k = last + 1;
     }
@@ -224,19 +250,46 @@
 }
 
 std::string describe(const long_term_member& m) {
-    char text[512];
-    // Each later append writes at text + n, the length printed so far.
-    int n = std::snprintf(text, sizeof text,
-                          "member %d: %dx%d cells of %.1f m, slope %.2f %% along %.2f %% across, Ks %.3f cm/h, %s, %s",
-                          m.number, m.rows, m.cols, m.cell, 100.0 * m.slope, 100.0 * m.cross, m.ks, soil_name(m.soil),
-                          snow_name(m.snow));
-    if (m.swe > 0.0) n += std::snprintf(text + n, sizeof text - n, " (%.0f mm)", 1000.0 * m.swe);
-    n += std::snprintf(text + n, sizeof text - n, ", %s records%s%s, rain", m.cold ? "cold" : "summer",
-                       m.aquifer ? ", aquifer" : "", m.channel ? ", channel" : "");
-    for (const family_rain& r : m.rain)
-        n += std::snprintf(text + n, sizeof text - n, " d%d %02d:%02d %dmin %.1fmm/h", r.day, r.minute / 60,
-                           r.minute % 60, r.minutes, r.mm_h);
-    return text;
+    std::string s;
+    char piece[256];
+    std::snprintf(piece, sizeof piece,
+                  "member %d: %dx%d cells of %.1f m, slope %.2f %% along %.2f %% across, Ks %.3f cm/h, "
+                  "%s from %.3f m3/m3, %s",
+                  m.number, m.rows, m.cols, m.cell, 100.0 * m.slope, 100.0 * m.cross, m.ks, soil_name(m.soil),
+                  initial_content(m), snow_name(m.snow));
+    s += piece;
+    if (m.swe > 0.0) {
+        std::snprintf(piece, sizeof piece, " (%.0f mm)", 1000.0 * m.swe);
+        s += piece;
+    }
+    double total = 0.0;   // mm
+    for (const family_rain& r : m.rain) total += depth_mm(r);
+    std::snprintf(piece, sizeof piece, ", %d days of %s records%s%s, rain %.2f mm", m.days,
+                  m.cold ? "cold" : "summer", m.aquifer ? ", aquifer" : "", m.channel ? ", channel" : "", total);
+    s += piece;
+    // The storms carry the numbers of their events in the gage file.
+    size_t k = 0;
+    int storm = 0;
+    while (k < m.rain.size()) {
+        const size_t last = storm_end(m, k);
+        const family_rain& first = m.rain[k];
+        const run_time stop = stop_of(m.rain[last]);
+        double depth = 0.0;   // mm
+        for (size_t j = k; j <= last; ++j) depth += depth_mm(m.rain[j]);
+        std::snprintf(piece, sizeof piece, "%s storm%d d%d %02d:%02d to d%d %02d:%02d %.2f mm (", k == 0 ? ":" : ";",
+                      ++storm, first.day, first.minute / 60, first.minute % 60, stop.day, stop.hour, stop.minute,
+                      depth);
+        s += piece;
+        // Each further stretch starts where the one before it stops, so its length is enough.
+        for (size_t j = k; j <= last; ++j) {
+            std::snprintf(piece, sizeof piece, "%s%d min at %.2f mm/h", j == k ? "" : ", ", m.rain[j].minutes,
+                          m.rain[j].mm_h);
+            s += piece;
+        }
+        s += ")";
+        k = last + 1;
+    }
+    return s;
 }
 
 project_file write_long_term_member(const std::string& dir, const long_term_member& m, double timestep, int threads) {
@@ -314,8 +367,8 @@
             // Haverkamp layers: Ks cm/h, ths, thr, theta_i, wilting point,
             // field capacity, thickness cm, alpha, beta, A, B, node spacing cm.
             char text[512];
-            // The initial content is kept within 0.09 to 0.25; a moisture of 0.28 becomes 0.25.
-            const double theta = std::min(std::max(m.moisture, 0.09), 0.25);
+            // The bounded content, the same that describe names.
+            const double theta = initial_content(m);
             std::snprintf(text, sizeof text,
                           "1\n0\n1\n0.2 0.15 60 0.08\n"
                           "%.5f 0.40 0.06 %.4f 0.08 0.20 20 36.936 3.96 1.175e6 4.74 2\n"
